An answer whose Content-Length already exceeds the size cap is still downloaded until the received bytes pass the cap. Such an answer should end as "回答太大" once its first body bytes arrive, even if the connection would later break, saving pointless traffic and waiting.

The size check looks only at what has arrived. It computes room as m_maxBytes minus the size of m_body, and finishes with "回答太大" when bytesAvailable() is greater than room. That bounds memory, but it ignores a length that the server states in advance. Take a cap of 1000000 bytes, a Content-Length of 5000000 and a first portion of 16384 bytes. Today room is 1000000, the comparison is false, and the transfer goes on although its outcome is already settled. With the declared length considered, 5000000 is greater than 1000000 and the call ends at that first portion.

I keep the decision in the existing check instead of listening for the reply's header signal. GET requests follow redirects, so a header signal could probably fire for an intermediate response whose length says nothing about the final answer. Requiring at least one available body byte ties the test to an answer that is really delivering data. It also leaves a reply that ends without any body to be judged by its status and error, as before. The received-bytes comparison has to stay, because a server may omit the length or send more than it declared.

The header is not always comparable with the cap. With Content-Encoding it describes the compressed form, while Qt normally hands over decompressed data. With Transfer-Encoding, the transfer coding determines where the body ends, so a stray Content-Length is unreliable. In both cases the helper returns 0, as it does when the header is absent, and only the received bytes count. The declared length is compared with m_maxBytes and not with room, since it covers the whole body and not the remainder.

One result changes for callers: a server that declares too much and then drops the connection early now gives "回答太大" where it probably gave a connection error. A test should pin down that a cap of 100 accepts a declared 100 and refuses a declared 101 at the first body byte. It should also check that an encoded answer with a large declared length is still judged by its received bytes.

@@ -43,6 +43,16 @@
     default:
         return QStringLiteral("无法连接");
     }
+}
+
+// The body size the server announces, or 0 if it announces none that can be held against the cap.
+// Under a content encoding the header counts compressed bytes, while Qt hands over decompressed
+// ones; under a transfer encoding it does not delimit the body at all.
+qint64 declaredLength(const QNetworkReply *reply)
+{
+    if (reply->hasRawHeader("Content-Encoding") || reply->hasRawHeader("Transfer-Encoding"))
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 } // namespace
@@ -129,7 +139,11 @@
     // Checked before reading, so m_body cannot pass the cap. With a cap of 100 and 60 bytes held,
     // 40 more are accepted and 41 end the call.
     const qint64 room = m_maxBytes - m_body.size();
-    if (m_reply->bytesAvailable() > room) {
+    const qint64 available = m_reply->bytesAvailable();
+    // An answer announced as larger than the cap is given up at its first bytes. Without any body
+    // data the header is not considered, so a reply that failed early keeps its own error.
+    const bool declaredTooLarge = available > 0 && declaredLength(m_reply) > m_maxBytes;
+    if (available > room || declaredTooLarge) {
         finish(QStringLiteral("回答太大"));
         return;
     }
